Several checks in the INI profile tests pass even if the behaviour they describe is broken. After a load, the tests look at the returned count and at one profile name, so a list that keeps old profiles goes unnoticed. The comment about resolution entries promises a stop at the first missing one and nothing for a count of 0, yet neither case is exercised. The cut option-ranges text is compared only up to its terminator, so a write past the given size is missed. Make these checks fail when those promises are broken, without dropping present coverage.

The header says that `LoadProfilesFromIni` replaces the parser's list with the profiles of a model section and returns their count. The present test loads model 2 and expects 3, reads the name at index 1, then loads model 5 into the same parser and expects 0. Apart from that one name, the contents of the list are never examined. The numbered-count test has the same weakness, because it compares the returned value with `c.expected` and stops there.

Suppose the load appended instead of replacing, but still returned the number of new profiles. Model 2 would return 3 and index 1 would hold "H.264 720p", so both checks pass. Model 5 would return 0 while the three old profiles stayed in the parser, and that passes too. If I compare the whole list after each load, the same fault shows as soon as a second load follows a model that has profiles, because the earlier names are still at the front.

I want a small helper that collects the names held by a parser, built on `GetProfileCount` and `GetProfile`. It also removes a hazard in the present lines: `GetProfile(1)->name` follows an `EXPECT_EQ`, which does not stop the test, so a load that came up short would probably dereference a null pointer instead of reporting a clean failure. Turning that check into an `ASSERT_EQ` would cure the hazard, but it would still say nothing about the other names or about leftovers.

For the loads themselves, I reuse the `cases` table that the `IniProfileNames` loop already walks, and load each of its models in turn into one shared parser. The expected count is the size of `c.expected`, and the expected contents are `c.expected` itself. This takes the place of the separate checks on models 2 and 5, so I have to confirm that the table has rows for both, with "H.264 720p" second for model 2 and an empty list for model 5. A fresh parser for each model would be simpler to reason about, but it could not reveal a missing replacement.

The comment on resolution entries makes two claims that the lines below it do not test. Asking for 5 entries and getting `entries` shows that a count that is too large adds nothing, but code that skipped a missing entry and carried on could give the same answer. The other check asks for 3 entries of "substream", so its count is not 0 at all. I keep both checks, add a call with a count of 0, and reword the comment to match.

The stop needs a document with a gap. With `resolution1=1080p` and `resolution3=480p` and a count of 3, the correct result is only "1080p", whereas code that skips the gap would return "1080p" and "480p". A second section that has only `substream2` covers the case where the very first entry is missing, and there the result is empty. The header describes the result as running up to the first missing entry, so both expectations follow from the documented contract. They deserve a test of their own, since the gap would disturb the document used for the model sections.

The cut text has a similar blind spot. `GetProfileCap` gets a size of 20, and the expected "Video dimension=640" is 19 characters plus the terminator at index 19. `EXPECT_STREQ` stops at that terminator. Code that copied the full text and then put a zero at index 19 would pass, although it had already written the rest of "640x480" from index 20 onwards. I fill the 128-byte buffer with '#' before the call and compare the 108 characters after the first 20 with the same filler, so such a write becomes visible.

In the numbered test, the names from `IniProfileNames` are already at hand, so comparing the loaded list with them is enough. For a count of 65 that pins all 64 loaded names as well as the returned 64. I expect no change to the library, because each new expectation restates what the header already promises.

@@ -7,6 +7,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of the profiles a parser holds, in list order.
+Names HeldNames(const fwb::CProfileParser& profiles) {
+  Names names;
+  for (int i = 0; i < profiles.GetProfileCount(); ++i) names.push_back(profiles.GetProfile(i)->name);
+  return names;
+}
 
 TEST(FwbIniProfiles, NamesOfAModelSection) {
   const platform::IniDocument doc = platform::IniDocument::Parse(
@@ -33,12 +40,25 @@
   for (const Case& c : cases) EXPECT_EQ(fwb::IniProfileNames(doc, c.model, entries), c.expected) << c.model;
 
   fwb::CProfileParser profiles('=', ',', "\r\n@#,;&");
-  EXPECT_EQ(fwb::LoadProfilesFromIni(doc, 2, entries, &profiles), 3);
-  EXPECT_EQ(profiles.GetProfile(1)->name, "H.264 720p");
-  EXPECT_EQ(fwb::LoadProfilesFromIni(doc, 5, entries, &profiles), 0);
-  // Entries stop at the first missing one; a count of 0 gives none.
+  // One parser for all the models: each load replaces the list of the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("model" + std::to_string(c.model));
+    EXPECT_EQ(fwb::LoadProfilesFromIni(doc, c.model, entries, &profiles), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(HeldNames(profiles), c.expected);
+  }
+  // A count beyond the last entry adds nothing; a count of 0 or a missing section gives none.
   EXPECT_EQ(fwb::ResolutionEntryNames(doc, "resolution", 5), entries);
+  EXPECT_TRUE(fwb::ResolutionEntryNames(doc, "resolution", 0).empty());
   EXPECT_TRUE(fwb::ResolutionEntryNames(doc, "substream", 3).empty());
+}
+
+// An entry behind a gap in the numbering is not reached, whatever the count.
+TEST(FwbIniProfiles, EntriesStopAtTheFirstMissingOne) {
+  const platform::IniDocument doc = platform::IniDocument::Parse(
+      "[resolution]\nresolution_count=3\nresolution1=1080p\nresolution3=480p\n"
+      "[substream]\nsubstream2=720p\n");
+  EXPECT_EQ(fwb::ResolutionEntryNames(doc, "resolution", 3), (Names{"1080p"}));
+  EXPECT_TRUE(fwb::ResolutionEntryNames(doc, "substream", 2).empty());
 }
 
 // A settings file's count of numbered streams or profiles names that many with nothing behind
@@ -63,6 +83,7 @@
     EXPECT_EQ(names.back(), c.word + std::to_string(c.expected));
     fwb::CProfileParser profiles('=', ',', "\r\n@#,;&");
     EXPECT_EQ(fwb::LoadProfilesFromIni(doc, 1, {}, &profiles), c.expected);
+    EXPECT_EQ(HeldNames(profiles), names);
   }
 }
 
@@ -84,8 +105,11 @@
   char text[128] = {};
   ASSERT_EQ(fwb::GetProfileCap(profiles, 0, "MJPEG", 0x1 | 0x2 | 0x8 | 0x20, text, sizeof text), S_OK);
   EXPECT_STREQ(text, "Video dimension=640x480,320x240\r\nFrame rate=1-30\r\nQuality level=1-5\r\n");
+  // The cut text ends within the size given, and the rest of the buffer is left alone.
+  std::memset(text, '#', sizeof text);
   ASSERT_EQ(fwb::GetProfileCap(profiles, 0, "H.264", 0x8 | 0x20 | 0x1, text, 20), S_OK);
   EXPECT_STREQ(text, "Video dimension=640");  // cut to size - 1
+  EXPECT_EQ(std::string(text + 20, sizeof text - 20), std::string(sizeof text - 20, '#'));
   EXPECT_EQ(fwb::GetProfileCapSize(profiles, 1, "MJPEG", 1, &size), E_INVALIDARG);
   EXPECT_EQ(fwb::GetProfileCap(profiles, -1, "MJPEG", 1, text, 10), E_INVALIDARG);
   EXPECT_EQ(fwb::GetProfileCapSize(profiles, 0, "MJPEG", 1, nullptr), E_POINTER);
